When the loader holds lines back to file them in name order, the chunk's memory is always split as if each line needed 48 bytes for its name. With long read names the text runs out while much of the line room is still free. With short names, or many successive lines sharing one name, the line room runs out and most of the text is wasted. Make the split follow the names that the table really has, within the same memory allowance per indexed name, so that each sort covers more lines. Reports must not change, nor may the sizes forced by the test hook.

The chunk has two kinds of room, lines and text, and a line no longer fits as soon as either one runs out. Today `size_chunk` derives both from one constant. The allowance is `kChunkBytesPerName`, 16 bytes for each indexed name, and it is divided by `kBytesPerLine`, which includes `kNameBytes`, 48. The text then gets 48 bytes for each of those lines. Nothing in that calculation looks at the names being loaded, so the split is right only for tables whose lines happen to use about 48 bytes of text each.

Take an index of 1,048,576 names, so an allowance of 16,777,216 bytes. On a 64-bit platform `NameChunk::line` is 56 bytes, the two sort entries add 32, and with the name that makes 136 bytes a line. The present code reserves 123,361 lines and 5,921,328 bytes of text, plus the padding. If each line has its own name of 100 bytes, a copy takes 101 bytes with its terminating zero, so the text is full after 58,627 lines. More than half of the line room, and of the sort entries that go with it, stays unused.

With the names measured, each line costs 88 plus 101 bytes, and the same allowance gives 88,768 lines with 8,965,568 bytes of text. Both kinds of room then run out at about the same time, and one sort covers about half as many lines again. That matters because a chunk exists to let neighbouring names be filed together, and more lines in one sort means closer neighbours.

The opposite case is a table where four successive lines share a 60-byte name. `NameChunk` keeps one copy for such a run, so a line costs 61 / 4 bytes of text, which rounds up to 16. The present chunk fills its 123,361 lines with less than a third of the text used. At 16 bytes a line the allowance gives 161,319 lines. This is why I measure text per line, not the average name length: the average would be 60 here and would push the split the wrong way.

The filing loop in `file_chunk` is the natural place to measure. It already reads every line in filing order, and the lines of a run come out together with the same `name_at`. Adding `name_size + 1` whenever `name_at` differs from the previous line's counts each copy once. A separate pass would read the lines again in an order unrelated to their place in memory, which is the cost the prefetching there tries to hide. The loader's class has no member for the result and I don't want one, so a local helper, `fit_chunk`, takes the measured value directly.

The helper also has to decide when a new reservation is worth making. The present rule reserves again only once the wanted line count has grown by a quarter, and I keep that rule for the lines. The text needs the same test, but the chunk does not publish its text room. On an empty chunk, however, `fits(n)` is true exactly when `n` bytes of names fit beside the terminator and padding, so asking it about four fifths of the wanted text gives the answer. In the 100-byte example the line test passes, but the text test asks for 7,172,414 bytes and fails, so the chunk is made again. Small changes in the average leave it alone.

The measured value needs bounds. Without a lower one, a stretch with thousands of lines for one name would shrink the text to almost nothing, and the next stretch of distinct names would fill it at once. I use 16 bytes. The upper bound is about correctness: `name_at` is a 32-bit offset, and `kMostChunkLines` is 1,048,576, so 1024 bytes a line caps a fitted text at 1 GiB plus padding. With an unbounded average, a very large index and very long names could pass 4 GiB.

Not every filing is worth learning from. `finish` files whatever is left at the end of a table, which may be a handful of lines or none, and an unusually long name can also force an early filing. So I refit only when `mostly_full()` was true before `clear()`, which also means the division never sees zero lines. It spares the end of a table a reservation that the table will not use.

A loader can then start another table with a chunk already there. Going back to the guess of 48 would throw away a shape that probably suits the next table too, so `size_chunk` keeps existing room, and the first full chunk corrects it, including for any growth of the index. The index only gains names during a load, so an older chunk is never above its allowance. If a reservation fails, the chunk is left without room and `chunked_` becomes false, as happens today when growing fails.

The test hook has to stay exact. When lines are forced, the helper reserves that many lines at 48 bytes of text each and ignores the measurement, as now. Tests that hold back one line or a hundred therefore keep exercising the same filing points and the same path for names that are too long.

Results should not depend on any of this, because the lines of one name keep their order however the chunk is cut. A test should pin that down with the hook off, on a shuffled table of well over 131,072 names: one with names of 100 bytes or more, one with short names in runs, and one that switches between them halfway. Each report should equal that of the plain build, which holds nothing back.

@@ -1,4 +1,5 @@
-// The loader's lines held back and filed in name order (index/name_chunk.h).
+// The loader's lines held back and filed in name order (index/name_chunk.h),
+// in a chunk whose shape follows the names that the table turns out to have.
 #include <algorithm>
 #include <atomic>
 
@@ -14,14 +15,35 @@
 // it stays in the caches, and filing in name order would buy nothing.
 constexpr std::int32_t kChunksFromNames = 1 << 17;
 // A chunk may take this many bytes for each name the index holds, about a
-// tenth of what the index and its records take (the peak grows by that),
-// at this many bytes a line: its line, its place in the order (twice, for
-// the sort) and its name.
+// tenth of what the index and its records take (the peak grows by that).
 constexpr std::size_t kChunkBytesPerName = 16;
-constexpr std::size_t kNameBytes = 48;
-constexpr std::size_t kBytesPerLine = sizeof(NameChunk::line) + 2 * 16 + kNameBytes;
+// What a line takes beside its name: its line and its place in the order
+// (twice, for the sort).
+constexpr std::size_t kBytesBesideName = sizeof(NameChunk::line) + 2 * 16;
+// The bytes of text a line is given for its name: a guess until a chunk has
+// been filled, then what that chunk's lines took, within bounds. The lower
+// bound leaves some room for when long runs of one name, which share its
+// copy, give way to short ones; the upper one, times kMostChunkLines, keeps
+// every place in the text within 32 bits.
+constexpr std::size_t kGuessedNameBytes = 48;
+constexpr std::size_t kFewestNameBytes = 16;
+constexpr std::size_t kMostNameBytes = 1024;
 // Sorting more lines at once gains little more and costs a longer sort.
 constexpr std::size_t kMostChunkLines = std::size_t{1} << 20;
+
+// Shapes an empty chunk for an index of `names` names and lines that take
+// `name_bytes` bytes of text each; false, with no room, if memory ran out.
+bool fit_chunk(NameChunk& chunk, std::size_t names, std::size_t name_bytes) {
+  const std::size_t forced = lines_for_tests.load(std::memory_order_relaxed);
+  if (forced > 0) {
+    return chunk.room() == forced || chunk.reserve(forced, forced * kGuessedNameBytes + kReadAhead + 1);
+  }
+  const std::size_t lines = std::min(names * kChunkBytesPerName / (kBytesBesideName + name_bytes), kMostChunkLines);
+  // Made again only once a new one would hold a quarter more of such lines,
+  // be it the lines or their names that the present one lacks room for.
+  if (4 * lines < 5 * chunk.room() && chunk.fits(4 * lines / 5 * name_bytes)) return true;
+  return chunk.reserve(lines, lines * name_bytes + kReadAhead + 1);
+}
 
 }  // namespace
 
@@ -38,16 +60,10 @@
 }
 
 bool Loader::size_chunk() {
-  const std::size_t forced = lines_for_tests.load(std::memory_order_relaxed);
-  std::size_t lines = std::min(static_cast<std::size_t>(index_->total_records) * kChunkBytesPerName / kBytesPerLine,
-                               kMostChunkLines);
-  if (forced > 0) {
-    lines = forced;
-  } else if (chunk_.room() >= lines || 4 * lines < 5 * chunk_.room()) {
-    return chunk_.room() > 0;  // made again only once the index has grown by a quarter
-  }
-  if (chunk_.room() == lines) return true;
-  return chunk_.reserve(lines, lines * kNameBytes + kReadAhead + 1);
+  // A chunk left by the table before keeps its shape, the best guess at this
+  // table's names, until it has been filled and filed once.
+  if (lines_for_tests.load(std::memory_order_relaxed) == 0 && chunk_.room() > 0) return true;
+  return fit_chunk(chunk_, static_cast<std::size_t>(index_->total_records), kGuessedNameBytes);
 }
 
 bool Loader::hold(const parsed_hit& p, const hit_rank& rank) {
@@ -72,10 +88,15 @@
 
 bool Loader::file_chunk() {
   chunk_.sort();
+  std::size_t name_bytes = 0;  // of the names' copies, each with its zero
+  const NameChunk::line* before = nullptr;
   for (std::size_t k = 0; k < chunk_.size(); ++k) {
     // The lines lie in the order added: fetch ahead what filing reads.
     chunk_.prefetch(k + 16, k + 8);
     const NameChunk::line& l = chunk_.at(k);
+    // A run's lines come together and share one copy: count it once.
+    if (before == nullptr || l.name_at != before->name_at) name_bytes += std::size_t{l.name_size} + 1;
+    before = &l;
     parsed_hit& q = batch_[batch_size_];
     q.name = chunk_.name(l);
     q.mate = l.mate;
@@ -84,9 +105,15 @@
     if (!queue()) return false;
   }
   if (!file_batch()) return false;
+  const bool filled = chunk_.mostly_full();
+  const std::size_t lines = chunk_.size();
   chunk_.clear();
-  // The index has grown: the chunk may too.
-  if (!size_chunk()) chunked_ = false;
+  // A chunk filed long before it was full (the end of a table, mostly) says
+  // little about the names to come, and may not be needed again.
+  if (!filled) return true;
+  // The index has grown: the chunk may too, in the shape its lines had.
+  const std::size_t per_line = std::clamp((name_bytes + lines - 1) / lines, kFewestNameBytes, kMostNameBytes);
+  if (!fit_chunk(chunk_, static_cast<std::size_t>(index_->total_records), per_line)) chunked_ = false;
   return true;
 }
 
@@ -94,7 +121,7 @@
   if (!file_batch()) return false;
   if (!chunked_) return true;
   const bool filed = file_chunk();
-  // Each table's order is its own.
+  // Each table's order is its own; the chunk's room stays for the next one.
   chunked_ = false;
   return filed;
 }
